The huge-file test checks that surviving pages sit at their own places, but it says little about the rest of the file. It looks at two empty pages, so a stray copy of the far run elsewhere goes unnoticed, for example where a byte offset cut to 32 bits would put it. The check on missing pages accepts a report that also names pages which survived or were never allocated. The last missing PFS page, which the command line is said to name, is not looked for. Please make the test cover these three points for both file sizes.

The test builds a small disk image with the head of a file and a run of 40 pages from near its end, then recovers it into a file whose page count is in the millions or at the 2^31 - 1 limit. The comparisons with `head` and `far` prove that the surviving pages arrive at the right offsets. What they cannot prove is that the program writes nothing anywhere else.

For the space in between, the present code reads exactly two pages: the one at `c.farPage - 1` and the one at `c.pageCount - 1`. Both must equal `zero`. In a file of millions of pages, that is a thin sample, and neither page is where a realistic mistake would leave its data.

The realistic mistake in files of this size is arithmetic that is too narrow. Take a `farPage` of 20503080 in the file of 21 million pages. Its byte offset is 167961231360, and the low 32 bits of that are 457506816, which is the start of page 55848. If some path wrote the run there as well as at its proper place, the two comparisons would still match and both sampled pages would still be zero. The stray copy is 320 KiB, which a limit on the allocated room probably would not notice either.

So I want a set of page numbers that the disk certainly lacks, and one check that they all read as zeros. `LackingPages` builds that set from the head's page count, `farPage` and `pageCount`. It spreads 256 probes over the long hole and 256 over the tail behind the far run. It then adds the places with a specific reason: the pages where a truncated offset would put the run, the missing PFS pages at either end of the two holes, and the pages that are allocated but lost. For the example, pages 55848 to 55887 are now read, so the stray copy makes the check fail.

I considered asking the file system for its data ranges with `lseek` and `SEEK_DATA`, which would cover the whole file instead of a sample. However, the answer depends on the file system: one without real support may report the whole file as data, and reading 16 TB is not an option. Fixed probes through the existing `ReadAt` behave the same everywhere and cost a few hundred small reads per file. The price is that a stray page between two probes can still escape, which I accept because the likely landing places are named explicitly.

`PagesNotZero` returns the offending page numbers instead of a bool. When the expectation fails, the message then lists where the unexpected bytes are, and that usually points straight at the wrong arithmetic. A short read makes `ReadAt` return an empty vector, which differs from a zero page, so an unreadable page is reported as well instead of passing silently. The two existing zero checks stay, since they pin the pages directly before the far run and at the very end.

The second weakness is in the report check. `std::includes` asks only whether `lost` is contained in `missing`. With the same example, `lost` is 20503120 to 20503129. A report that also named 20503081, which survived, or 20503200, which the PFS page does not call allocated, would pass today. For someone reading such a report, a false missing page is as misleading as an omitted one.

I cannot simply require the two sets to be equal, because missing PFS pages elsewhere in the file may well be in the same list. What I can compare is the range that this one PFS page describes, from `farPage` up to but excluding `farPage + kPfsInterval`. The next PFS page, 20511168 in the example, is itself missing and lies just outside that range. Inside it the answer follows from the test's own input: the first 50 pages are allocated, the first 40 of them survive, and the bytes for the others are left at zero in a buffer that starts zeroed. The named pages there must therefore equal `lost`. I keep the `std::includes` check, because its message with the total count is still useful.

The third gap is between a comment and its check. The comment says that the command line names the first and the last missing PFS page, but the search string contains only the first one, 8088, and the sentence about the interval. Output that stops there would pass. The last one follows from the page count: it is the highest multiple of 8088 below `pageCount`, so 20996448 for 21 million pages and 2147477232 for 2147483647. I search for the bare number and leave the wording around it open, because nothing here fixes that wording.

The new number is computed by `LastPfsPage`, which the probes also need. It takes `pageCount - 1` before dividing, because the pages are numbered from zero and a count that is itself a multiple of 8088 has no page with that number. The argument is `int64_t`, so nothing near 2^31 can overflow, and the probe arithmetic in `LackingPages` is 64-bit for the same reason. A test that hunts for narrow arithmetic should not contain any.

The literals 40 and 50 now matter in more places: building the run, choosing probes behind it and deriving the lost pages. If they drifted apart, a probe could land on a surviving page and fail for the wrong reason. I therefore name them `kFarPages` and `kFarAllocated` and use them where the run is built as well. The values are the same, so the generated disk is the same.

One assumption needs care when somebody adds another file size. The truncated position must itself fall in the hole, neither inside the head nor on the far run. It holds for both present sizes: the run near the end of the largest file, from page 2146991952, would land at page 32592, well past the 400 pages of the head. I state this requirement in the comment instead of filtering, since silently dropping those probes would defeat their purpose.

Taken together, the test should pin down that the sampled holes read as zeros, that the far PFS page's range yields exactly its ten lost pages, and that the last missing PFS page appears in the output. All of this should already hold, because it restates what the comments promise about a sparse file and about CHECK. The opening comment has to say the stronger version, so I extend it to mention the zeros and the absence of other names in that range.

@@ -2,10 +2,12 @@
 // million pages (160 GB), or 2^31 - 1 (SQL Server's own limit, 16 TB), and
 // only its first 400 pages and 40 pages near its end survive, the first of
 // them a PFS page. The rebuilt file has every surviving page at its own
-// place and takes no room for the pages it lacks (a sparse file); CHECK
-// names the pages that PFS page says are allocated and that did not
-// survive (the command line counts its hundreds of thousands of missing
-// PFS pages instead of listing them); the program stays within 1 GiB.
+// place and takes no room for the pages it lacks (a sparse file), which
+// read as zeros, also where a byte offset cut to 32 bits would put the far
+// pages; CHECK names the pages that PFS page says are allocated and that
+// did not survive, and no other page it describes (the command line counts
+// its hundreds of thousands of missing PFS pages instead of listing them);
+// the program stays within 1 GiB.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "tests/support/testdata.h"
@@ -38,6 +41,47 @@
   return out;
 }
 
+// PFS pages are page 1 and the multiples of this from 8,088 on.
+constexpr int64_t kPfsInterval = 8088;
+// The run that survives near the end: its PFS page and the pages behind it,
+// and how many pages, itself the first, that PFS page says are allocated.
+constexpr int32_t kFarPages = 40;
+constexpr int32_t kFarAllocated = 50;
+
+int64_t LastPfsPage(int64_t pageCount) { return (pageCount - 1) / kPfsInterval * kPfsInterval; }
+
+// Pages the disk lacks, to look at in the rebuilt file: some at even
+// distances in the holes before and behind the far run, and those where a
+// mistake would most likely leave something.
+std::set<int64_t> LackingPages(int64_t headPages, int64_t farPage, int64_t pageCount) {
+  std::set<int64_t> pages;
+  const auto spread = [&pages](int64_t first, int64_t end) {
+    constexpr int64_t kProbes = 256;
+    for (int64_t k = 0; k < kProbes; ++k) pages.insert(first + (end - first) * k / kProbes);
+  };
+  spread(headPages, farPage);
+  spread(farPage + kFarPages, pageCount);
+  // Missing PFS pages: the first and the last of either hole.
+  for (int64_t p : {kPfsInterval, farPage - kPfsInterval, farPage + kPfsInterval, LastPfsPage(pageCount)})
+    pages.insert(p);
+  // Where a byte offset cut to 32 bits would put the far run (for the files
+  // of this test that is in the hole, past the head).
+  const int64_t wrapped = farPage % ((int64_t(1) << 32) / kPageSize);
+  for (int64_t i = 0; i < kFarPages; ++i) pages.insert(wrapped + i);
+  // Allocated, but lost.
+  for (int64_t i = kFarPages; i < kFarAllocated; ++i) pages.insert(farPage + i);
+  return pages;
+}
+
+// Those of `pages` that are not all zero in the file, or cannot be read.
+std::vector<int64_t> PagesNotZero(const fs::path& p, const std::set<int64_t>& pages) {
+  const std::vector<uint8_t> zero(kPageSize, 0);
+  std::vector<int64_t> out;
+  for (int64_t page : pages)
+    if (ReadAt(p, page * kPageSize, kPageSize) != zero) out.push_back(page);
+  return out;
+}
+
 TEST(HugeFiles, OnlyTheSurvivingPagesOfAFileOfMillionsOfPagesTakeRoomAndMemory) {
   const fs::path d = test::TempDir("huge_file");
   struct Case {
@@ -56,17 +100,17 @@
     gen::BuildFileHeaderPage(head.data(), c.pageCount, o.logicalName, o.fileId);
     gen::ProtectPage(head.data(), o.protection);
     const int32_t owner = LeI32(head.data() + 399 * kPageSize + 24) ? LeI32(head.data() + 399 * kPageSize + 24) : 1001;
-    std::vector<uint8_t> far(40 * kPageSize, 0);
+    std::vector<uint8_t> far(kFarPages * kPageSize, 0);
     // The PFS page: its own page and the next 49 allocated, 39 of them here.
-    std::vector<uint8_t> pfs(50, 0x40);
+    std::vector<uint8_t> pfs(kFarAllocated, 0x40);
     gen::BuildPfsPage(far.data(), c.farPage, pfs, o.fileId);
     gen::ProtectPage(far.data(), o.protection);
-    for (int32_t i = 1; i < 40; ++i) {
+    for (int32_t i = 1; i < kFarPages; ++i) {
       gen::Header h;
       h.objectId = owner;
       h.pageId = c.farPage + i;
       h.prevPageId = i > 1 ? c.farPage + i - 1 : 0;
-      h.nextPageId = i + 1 < 40 ? c.farPage + i + 1 : 0;
+      h.nextPageId = i + 1 < kFarPages ? c.farPage + i + 1 : 0;
       h.prevFileId = h.nextFileId = h.prevPageId || h.nextPageId ? 1 : 0;
       h.lsn1 = 90;
       gen::WriteHeader(far.data() + i * kPageSize, h);
@@ -103,15 +147,23 @@
     const std::vector<uint8_t> zero(kPageSize, 0);
     EXPECT_EQ(ReadAt(rebuilt, int64_t(c.farPage - 1) * kPageSize, kPageSize), zero);
     EXPECT_EQ(ReadAt(rebuilt, int64_t(c.pageCount - 1) * kPageSize, kPageSize), zero);
+    // No page was written a second time at a wrong place.
+    EXPECT_EQ(PagesNotZero(rebuilt, LackingPages(o.pages, c.farPage, c.pageCount)), std::vector<int64_t>())
+        << "pages that did not survive and are not zero";
     // The command line names the first and the last missing PFS page and
     // counts the rest instead of printing a line for each of them.
     EXPECT_NE(out.find("缺少重要的PFS页面8088\n…其后每8088页缺少一个PFS页面"), std::string::npos) << out.substr(0, 2000);
+    EXPECT_NE(out.find(std::to_string(LastPfsPage(c.pageCount))), std::string::npos) << out.substr(0, 2000);
     EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 100) << out.substr(0, 2000);
     std::set<int64_t> lost;
-    for (int64_t p = c.farPage + 40; p < c.farPage + 50; ++p) lost.insert(p);
+    for (int64_t p = c.farPage + kFarPages; p < c.farPage + kFarAllocated; ++p) lost.insert(p);
     const std::set<int64_t> missing = test::ReportNumbers(d / "report.json", "missingPages");
     EXPECT_TRUE(std::includes(missing.begin(), missing.end(), lost.begin(), lost.end()))
         << missing.size() << " missing pages listed";
+    // Of the pages the far PFS page describes, neither the survivors nor
+    // those it does not call allocated are named.
+    const std::set<int64_t> named(missing.lower_bound(c.farPage), missing.lower_bound(c.farPage + kPfsInterval));
+    EXPECT_EQ(named, lost);
     fs::remove(rebuilt);
   }
   // The largest of the program's runs (the children of this test).
